Extraction writes a large payload item in pieces of up to 8 MB. If the host refuses a single one of those writes, extraction gives up with EWriteError, even where the same volume would accept the same bytes in smaller portions. Low memory or a network folder can probably cause this, and the user then gets no kit at all. A refused large write should be attempted again with less data at a time, down to 64 KB, before it counts as a failure. Short writes, and refusals of 64 KB or less, should still fail as they do now.

The write loop in ExtractPayloadItem takes the item in pieces of at most ItemWritePieceSize bytes, which extract_item.h sets at 8 MB. Its comment gives the motive: writing a whole large item makes some systems map or copy all of it at once. The loop therefore already accepts that the size of one write matters to the host. It still treats 8 MB as a size that every host takes, because any result other than the full count sets written to false and ends the loop.

That result mixes two different events. HostFileOps says that Write returns the count moved, or -1 on failure. A short count means that the host took some bytes and then stopped, which is typical of a full disk. A result of -1 on a large piece may only mean that the request was too big for the memory or the transport behind the volume. The second event can often be cured by asking for less, and the present loop never asks.

For the user the difference is large. The header documents EWriteError for a failed write, with the file deleted, so one refusal of an 8 MB request costs the whole item. The launch sequence extracts the items through this function, so the kit is probably not started after that.

The simplest answer would be a smaller ItemWritePieceSize. That constant lives in the header, and lowering it would make every host pay with more calls for a limit that few have. I prefer to keep 8 MB as the first attempt and go down only after a refusal. Waiting and repeating the same size is the other obvious idea, but it does not help against a limit on size, and it would add a delay to every genuine failure.

I move the loop into a helper, WriteItem, in the unnamed namespace. It keeps the current piece size in a variable, piece, which starts at ItemWritePieceSize. After a refusal, SmallerPiece halves that value until it is below the count that was just refused. Comparing with the refused count matters for the tail of an item: if only 100000 bytes are left while piece is still 8388608, a single halving would leave the count at 100000 and repeat the same request. With the loop, piece goes straight to 65536.

Once piece has shrunk, it stays small for the rest of that item. A host that refuses 8 MB at the start will most likely refuse it again later, so climbing back up would only collect more refusals. The next item starts at 8 MB again. This costs a few failed calls per item on such a host, and it spares me any state that outlives the call.

A retry is only safe if the refused write left nothing behind. The table has no seek operation, so I cannot move back and overwrite a partial piece. It does have Size, and the file is new and empty when the writing begins, so after `at` accepted bytes its length must be exactly `at`. WriteItem retries only when files.Size(file) equals `at`. If the length differs, or if Size itself fails with -1, the write counts as failed, because continuing could place bytes at the wrong offset.

The lower bound is 64 KB, as SmallestWritePiece. A host that refuses 64 KB is not complaining about size, so a refused piece of that size or less fails at once. An item of 40000 bytes whose write is refused therefore makes one Write call and fails, exactly as under the present loop. Short writes also keep their meaning: if 8388608 bytes are requested and 5000000 are moved, both the old loop and WriteItem report failure without another attempt.

Take an item of 20971520 bytes on a host that refuses any write above 1048576 bytes. Today the first request is for 8388608 bytes, Write returns -1, written becomes false, and the extraction fails without a byte written. With the helper, the requests for 8388608, 4194304 and 2097152 bytes are refused, and the one for 1048576 is accepted. Twenty pieces of that size then complete the item, which makes 23 Write calls in total, and the extraction carries on to the close with written true.

On a full disk the outcome is still a failure, although it may come slightly later. If the host answers -1 to a large piece, smaller pieces may fill the remaining room before one of them is refused at 64 KB or less, or comes back short. Seven halvings lead from 8 MB to 64 KB, so the number of extra refusals is small. The comment after the loop already says that a file without its whole item goes, and the false result from WriteItem feeds the same written variable that this path relies on.

Callers see one change: an item that used to end in EWriteError can now be written completely. The signature stays as it is, and no text or error class is added. The halving relies on the two constants fitting together, so I put two static_assert checks beside SmallerPiece. One pins that a refused full piece leads to half of it, and the other that a refusal just above 64 KB leads to exactly 64 KB.

A test can replace Write with a routine that returns -1 above a chosen limit, then compare the resulting file with the item and check the sequence of requested counts. It should also cover a tail piece above 64 KB that is refused, a refusal at or below 64 KB, a short count on a large piece, and a refused write after which Size no longer matches the bytes accepted so far. The last three must still end in EWriteError. Existing fault tests with small items should be unaffected, since those items never reach the retry, but any test that refuses one large write exactly once still has to be checked.

@@ -1,6 +1,8 @@
-// Extraction of one payload item to one file.
+// Extraction of one payload item to one file. A large write that the host
+// refuses is tried again in smaller pieces before it counts as failed.
 #include "extract_item.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,21 @@
 }
 
 namespace {
+
+// A refused write of at most this many bytes is not tried again: a host
+// that does not take this much has another trouble than the size.
+constexpr std::uint32_t SmallestWritePiece = 64u << 10;
+
+// The piece size to go on with after a write of `refused` bytes (not 0) was
+// refused: `piece` halved until it is less than that.
+constexpr std::uint32_t SmallerPiece(std::uint32_t piece, std::uint32_t refused) {
+  while (piece >= refused) piece /= 2;
+  return piece;
+}
+static_assert(SmallerPiece(ItemWritePieceSize, ItemWritePieceSize) == ItemWritePieceSize / 2,
+              "a refused full piece is halved");
+static_assert(SmallerPiece(ItemWritePieceSize, SmallestWritePiece + 1) == SmallestWritePiece,
+              "halving the full piece must lead to the smallest one");
 
 class FileCloser {
  public:
@@ -43,6 +60,31 @@
 
 [[noreturn]] void RaiseWriteError() {
   Raise<EWriteError>(HostServices.LoadText(IDS_WRITE_ERROR));
+}
+
+// Writes the `size` bytes at `data` to `file`, which is new and empty; false
+// when they could not all be written.
+//
+// In pieces of at most ItemWritePieceSize bytes: a write of a whole large
+// item makes some systems map or copy all of it at once. Where even such a
+// piece is refused, the rest goes in smaller ones. A short write is no
+// refusal of the size (the disk is likely full) and fails at once.
+bool WriteItem(const HostFileOps& files, HostFile file, const std::uint8_t* data,
+               std::uint32_t size) {
+  std::uint32_t piece = ItemWritePieceSize;
+  for (std::uint32_t at = 0; at < size;) {
+    const std::uint32_t count = std::min(size - at, piece);
+    const std::int32_t moved = files.Write(file, data + at, static_cast<std::int32_t>(count));
+    if (moved == static_cast<std::int32_t>(count)) {
+      at += count;
+      continue;
+    }
+    // Tried again only when the refused write left nothing in the file:
+    // otherwise the next piece would land in the wrong place.
+    if (moved >= 0 || count <= SmallestWritePiece || files.Size(file) != at) return false;
+    piece = SmallerPiece(piece, count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,16 +127,7 @@
   }
   // Closed before the item is released: destruction runs in reverse order.
   FileCloser closer(files, file);
-  // In pieces of at most ItemWritePieceSize bytes: a write of a whole large
-  // item makes some systems map or copy all of it at once.
-  bool written = true;
-  for (std::uint32_t at = 0; written && at < item.Size();) {
-    const std::uint32_t left = item.Size() - at;
-    const auto count =
-        static_cast<std::int32_t>(left < ItemWritePieceSize ? left : ItemWritePieceSize);
-    written = files.Write(file, item.Data() + at, count) == count;
-    at += static_cast<std::uint32_t>(count);
-  }
+  const bool written = WriteItem(files, file, item.Data(), item.Size());
   // A close that fails may have lost what was written. A file that does not
   // hold its whole item goes (closed first, so that it can be deleted): a
   // part of it left behind takes room on a disk that is likely full, and
